Ports that should get an access port on the cell's top or bottom edge can be refused because their own metal counts as the obstacle. This happens to a single-point port when rounding to whole units moves a side of its square outwards, and to a shape that crosses the cell edge. Such a pin can be reported as unreachable, and its cell may be widened for no reason. A port's own square, or its own metal across the edge, should not block that port's way to the edge. The internal-scale warnings should stay as they are.

The failure sits in how edge_access picks the height at which a column starts. It passes a y to column_free, and column_free answers false as soon as a tile in the area it walks holds data. The tiles come from the obstacle geometry, and a usable port's own shape is probably still in that geometry while the port is examined. The column therefore must not start inside the port's own metal, otherwise the port blocks itself.

For a single-point port the two places disagree. point_square takes the layer's width around the point and rounds each side with std::rint, and port_obstacle puts that rounded square into the geometry. edge_access, however, starts the column at port->y[1] plus or minus the unrounded h. Whenever rounding moves a side outwards, the start lies inside the port's own square.

Take a layer width of 3 and a point at (10, 10), with the cell's top at 100 and its bottom at 0. The half width h is 1.5, so the raw sides in y are 8.5 and 11.5, and std::rint gives 8 and 12 in the default rounding mode. The top column starts at 11.5 and meets the port's own square up to 12, and the bottom column starts at 8.5 and meets it down to 8. Both are refused when the access check is on. With the start taken from the square, the columns run from 12 up and from 8 down, so only a keepout or another port's shape can refuse them. A point at (11, 11) has raw sides 9.5 and 12.5, which round inwards to 10 and 12, so it does not hit this problem today. That makes the fault depend on the parity of the coordinate, which is hard to notice.

The second case is a shape that crosses the edge. Consider a rectangle from y 90 to 104 in a cell whose top is 100. Its upper side is at 104, so the stretch between that side and the edge runs back down through the rectangle itself, and the column is refused. Yet the metal already lies on the edge, which is as reachable as a shape can be. Under the new lines the shape spans 90 to 104, so it crosses 100, and its side at 104 is past the edge. The candidate is then accepted without asking column_free.

I considered taking the port's shape out of the obstacle geometry while it is examined and putting it back afterwards. That looks shorter, but erasing removes area and not an object, so putting one shape back can also restore area that was cleared for another shape of the same pin. A later port of that pin could then be blocked where it was not before. Correcting the starting height needs no change to the store, so I prefer it.

To use the same square in both places, point_square has to be callable without side effects. Today it also counts and prints the warnings about the internal scale, and calling it from edge_access would raise single_point_warningsG again for the same port. I therefore separate the two jobs: point_square only computes the rounded square, and warn_off_grid goes over the four raw sides and warns as before. port_obstacle calls both, so each call to it still counts the same sides, and the limits at nine and ten warnings keep their meaning.

A small helper, shape_span, gives the lowest and highest y of a port's shape as the geometry holds it. For one point it reads the rounded square, and otherwise it takes the extremes of the points. A port without points yields a zero span, so the helper does not read its coordinate vectors.

I keep the x extent of a single-point column at the unrounded width. The resulting access port should keep the wire's width, and taking x from the square would make it 4 wide in the example instead of 3. The only shift for points that round inwards is that their column starts at the square's side, at most half a unit nearer to the point. Any distance that column_free measures from that height moves with it.

The crossing rule is strict on both sides: the span must lie below and above the edge. A shape lying wholly outside the cell does not cross, so it still goes through column_free. The test on y also depends on the pass. In the top pass a side counts as past when it is above the edge, and in the bottom pass when it is below, so the lower side of a rectangle crossing the top still needs a free column down to the bottom.

A test should enable the access check and pin down the point at (10, 10) with width 3, expecting access on both edges over x 8.5 to 11.5. It should add the rectangle from 90 to 104, a mirrored one across the bottom edge, and a foreign shape above the point that must still refuse the top column. It is also worth checking that single_point_warningsG rises by the same amount as it does now. Since fix_side_pin_access widens cells whose pins need access from the side, I expect some cells to stop being widened, which is the intended effect.

@@ -47,12 +47,19 @@
 }
 
 // The square a single-point port stands for: its layer's width around the
-// point, each side on a whole unit (the first nine that are not are warned
-// of, the tenth tells how to avoid them).
-YRECT point_square(const YMODEL *version, const YMPIN *pin, const YPORT *port) {
+// point, each side rounded to a whole unit.
+YRECT point_square(const YPORT *port) {
   const double h = layer_width(port->layer) / 2;
-  double c[4] = {port->x[1] - h, port->y[1] - h, port->x[1] + h, port->y[1] + h};
-  for (double &v : c) {
+  return {std::rint(port->x[1] - h), std::rint(port->y[1] - h), std::rint(port->x[1] + h),
+          std::rint(port->y[1] + h)};
+}
+
+// Warns of the sides of a single-point port's square that rounding moves
+// (the first nine are warned of, the tenth tells how to avoid them).
+void warn_off_grid(const YMODEL *version, const YMPIN *pin, const YPORT *port) {
+  const double h = layer_width(port->layer) / 2;
+  const double c[4] = {port->x[1] - h, port->y[1] - h, port->x[1] + h, port->y[1] + h};
+  for (double v : c) {
     if (v == std::rint(v)) continue;
     if (++single_point_warningsG < 10) {
       Ymessage_print2(YMSG_WARNING, "process_model_pin", "Single point port needs a larger internal scale. Model:%s pin:%s\n",
@@ -63,9 +70,7 @@
       Ymessage_print2(YMSG_WARNING, "process_model_pin", "scale %.0f\n", 10 * Yscale_get());
       Ymessage_print(YMSG_WARNING, "process_model_pin", "at the very beginning of the RULES section of the .par file.\n\n");
     }
-    v = std::rint(v);
-  }
-  return {c[0], c[1], c[2], c[3]};
+  }
 }
 
 void rect_obstacle(YGEOMETRY *geometry, const YRECT &r, int keep) {
@@ -92,10 +97,12 @@
 void port_obstacle(YGEOMETRY *geometry, const YMODEL *version, const YMPIN *pin, const YPORT *port, int keep) {
   if (port->layer <= 0 || port->layer > geometry->layers || port->numpts < 1) return;
   Ygeometry_layer(geometry, port->layer);
-  if (port->numpts == 1)
-    rect_obstacle(geometry, point_square(version, pin, port), keep);
-  else
+  if (port->numpts == 1) {
+    warn_off_grid(version, pin, port);
+    rect_obstacle(geometry, point_square(port), keep);
+  } else {
     polygon_obstacle(geometry, outline(port), keep);
+  }
 }
 
 // The same for the port's further shapes on routing layers: a pin's metal
@@ -159,6 +166,18 @@
   return true;
 }
 
+// The lowest and highest y of a port's shape as the obstacle geometry holds
+// it: a single-point port's are those of its rounded square.
+std::pair<double, double> shape_span(const YPORT *port) {
+  if (port->numpts < 1) return {0, 0};
+  if (port->numpts == 1) {
+    const YRECT square = point_square(port);
+    return {square.y1, square.y2};
+  }
+  const auto [lo, hi] = std::minmax_element(port->y + 1, port->y + port->numpts + 1);
+  return {*lo, *hi};
+}
+
 // One edge's pass over a usable port: the free columns from its shape to
 // the edge (top: the horizontal edges running with increasing x; bottom:
 // with decreasing x), merged; over the longest the port gets an access port
@@ -166,12 +185,18 @@
 bool edge_access(YGEOMETRY *geometry, const YMODEL *version, YPORT *port, bool top, double edge,
                  std::vector<std::pair<YPORT *, const YPORT *>> &added) {
   YINTERVAL *candidates = Yinterval_init(nullptr, nullptr);
+  // Where the shape crosses the edge, only its own metal lies between the
+  // edge and its sides past it: no column is needed there.
+  const auto [low, high] = shape_span(port);
+  const bool crosses = low < edge && high > edge;
   auto candidate = [&](double lo, double hi, double y) {
-    if (column_free(geometry, port->layer, lo, hi, y, edge)) Yinterval_insert2(candidates, lo, hi, port);
+    const bool past = crosses && (top ? y > edge : y < edge);
+    if (past || column_free(geometry, port->layer, lo, hi, y, edge)) Yinterval_insert2(candidates, lo, hi, port);
   };
   if (port->numpts == 1) {
     const double h = layer_width(port->layer) / 2;
-    candidate(port->x[1] - h, port->x[1] + h, port->y[1] + (top ? h : -h));
+    // From the rounded square's side: a start inside it would be blocked by it.
+    candidate(port->x[1] - h, port->x[1] + h, top ? high : low);
   } else {
     const std::vector<Point> pts = outline(port);
     const size_t n = pts.size();
